When a file or link in a mail's folder cannot be removed, the clean-up still takes the folder's mark away, although the folder then stays. It should stay marked, so that a later mail can try again and leftover attachments do not remain unrecognised.

`entferne_inhalt` calls `unlinkat` for every entry in `namen` and ignores the result. Unless `fremdes` is set, it then removes `marke` and calls `rmdir`, again without looking at the result. That order is right as long as everything goes. If one entry refuses to go, `rmdir` fails because the folder is not empty, and by then the mark is already gone. Later clean-ups probably recognise a mail's folder by that mark alone, so this folder would stay for good with an attachment in it.

The function already has the right behaviour for one case: with a folder inside, it returns before it touches the mark. I want the same for an entry that cannot be unlinked. `ENOENT` must not count, because an entry that someone else has already removed is no obstacle. The loop still goes through all the names after a failure, so as much as possible is removed on the first attempt. I keep this condition in a flag separate from `fremdes`, since a stuck file is still the mail's own.

Checking `unlinkat` does not cover a file that arrives after the names were collected, for example from a mail client that was already running. There `rmdir` is the first call to notice, so when it fails I write the mark again with `markiere`. Relying on that step alone would be weaker: writing the mark can itself fail, on a full disk for instance, so it is better not to remove it when the obstacle is already known. If `rmdir` reports `ENOENT`, there is nothing left at that name to mark.

Take a folder with `anlage1` and `anlage2`, where unlinking `anlage2` fails with `EPERM`. Today `anlage1` and the mark go, and `anlage2` stays in an unmarked folder. With the change `anlage1` goes, while `anlage2` and the mark stay. If both can be unlinked, the folder disappears as it does now. A test should pin down that ordinary case and the folder inside; a file that refuses to be unlinked probably needs special privileges to set up.

@@ -100,7 +100,8 @@
 }
 
 // Removes what a mail put into its folder open at `ordner` (files and links, the mark last), then
-// the folder at `name`: a folder inside is no mail's, and it keeps both, marked.
+// the folder at `name`. A folder inside is no mail's, and an entry that cannot be removed now may
+// go later: with either of them the folder stays, marked, and a later mail tries again.
 void entferne_inhalt(int ordner, const QByteArray& name)
 {
     const int lesen = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,12 +125,18 @@
             namen << eintrag;
     }
     ::closedir(liste);
-    for (const QByteArray& eintrag : qAsConst(namen))
-        ::unlinkat(ordner, eintrag.constData(), 0);
-    if (fremdes)
+    bool haengt = false;
+    for (const QByteArray& eintrag : qAsConst(namen)) {
+        if (::unlinkat(ordner, eintrag.constData(), 0) != 0 && errno != ENOENT)
+            haengt = true;
+    }
+    if (fremdes || haengt)
         return;
     ::unlinkat(ordner, marke, 0);
-    ::rmdir(name.constData());
+    // Something that came in meanwhile keeps the folder: marked again, it is still known as a
+    // mail's.
+    if (::rmdir(name.constData()) != 0 && errno != ENOENT)
+        markiere(ordner, name);
 }
 
 // Every mail's folder in `arbeitsverzeichnis` that no live process holds: its mail is gone.
